The tests for writing FDF files check the cross-reference table only in part. Where ids are left unwritten or lie far apart, some rows are never compared with the offsets of their objects, so a wrong row could go unnoticed. After a second Finalize, the objects are read back but the table's rows are not compared. I want the last table in these tests checked row by row against the bytes. Please also cover objects written out of number order, an object rewritten after Finalize, and Finalize called twice without changes. The program itself must not change.

The table is the part of a written FDF that is easiest to get subtly wrong. Each row is plain text with an offset or a next free number, a generation and a letter, and a wrong digit still looks like a valid row. The tests should therefore compare whole rows with the bytes they describe, and at present they do that in only some places.

The clearest gap is in TableFreesUnwrittenIdsAndFillsGaps. It searches the table text for the head row, for the row of object 2, and for a fragment that starts with the end of some row in use and continues with the filler rows of 4 and 5. That fixes the free list well. It says nothing about the offsets for objects 1, 3 and 6, although all three are written.

Take object 1 there. The header is 17 bytes long and the catalog is the first object written, so its row has to read "0000000017 00000 n". If the writer put ten zeros in that row instead, the three searches would still succeed, because none of them looks at it. With the new comparison the expected row is computed from the position of "1 0 obj" in the bytes, so the zeros would fail the test.

HighIdsDoNotFillTheTable has a similar weakness. It checks the two subsection lines and reads the high object back, which covers that object's offset fairly well. The rows for 0 and 1 are not compared with anything directly. A strict open probably notices a bad catalog offset, but then the failure would surface as an exception from opening and would not name the row that is wrong.

I want one small reader for the table in the test file. It starts from the number after the last "startxref ", requires "xref" at that offset, and then walks the subsections in rows of 20 bytes until the trailer keyword. Since it goes through startxref as a consumer of the file would, a startxref that names the wrong place is also caught. The result maps each object number to its row text without the line end.

I keep the rows as text and do not parse them into fields. The padding and the generation digits are then part of the comparison, and googletest prints both maps readably when they differ. Parsing into integers would accept a row with the right values in the wrong width, and the width is exactly what a fixed-size row depends on.

The alternative is to compare against forms->crt or the crt of a reopened store, as one test already does with reread->crt[2].pos. That is useful for a single entry, but for the whole table it would rely on the store's own loader to judge the store's own writer. A mistake shared by both sides would cancel out. Searching the bytes for the last "N 0 obj" line gives a position that does not depend on the table at all.

That search needs some care. The pattern begins with a line feed, so that looking for object 1 does not match the tail of a larger number such as 11. This works for the first object as well, because the header ends in a line feed. If an object is missing, the search gives npos, which formats to a number far longer than ten digits, so the comparison fails instead of passing by accident.

In the test with unwritten ids, I keep the search for the "0 7" line with the head row, because a map cannot tell one subsection from several. The other two searches can give way to the full map: it contains the row of 2 at generation 1 and the rows of 4 and 5, and it adds 1, 3 and 6. Together with the retained line this covers more than before and loses nothing.

Writing order deserves a case of its own. With the catalog at number 5, the next four ids are 1 to 4. I write 4, then the catalog, then 2, and leave 1 and 3 unwritten. The offsets then do not rise with the numbers, so a writer that emitted rows in file order would fail. The expected free list runs from 0 to 1 to 3 and back to 0, with 1 and 3 at generation 1, and the trailer has size 6 and root 5.

For that file I also reopen the bytes and ask for the ids in use, which must be 2, 4 and 5. I open it leniently, because the row comparison has already settled whether the table is right. The reopening is there to show that the unwritten ids do not come back as objects and that the catalog is found under a number other than 1.

Repeated finalizing needs two more cases. In the first, an object is rewritten after a table exists. The earlier bytes must remain as they were, and the new table must equal the old one except for the row of the rewritten object. Comparing against the old map with a single row replaced expresses that directly, and it would catch a writer that disturbed the other offsets.

In the second case nothing changes between two calls to Finalize. The Forms interface documents Finalize as appending the table, the trailer and the end of file and always returning true, so a second call has to append another full section. The first output ends in a line end, so the new table starts exactly at its length. The section text up to startxref is repeated, and only the number after startxref differs. I compare the whole string, because every byte is known.

FinalizingAgainKeepsEveryObjectReachable then gets the row comparison after each of its three rounds. The sample has five objects, so the tables end at 5, at extra and at another in turn, with no free number except 0. In FileWithTable the literal text is already exact, so adding the comparison there mainly anchors the new reader to a table whose bytes are spelled out. All of this stays inside the test file, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Writing FDF files: ids allocated and reserved, objects appended, the
-// catalog's version, and the byte layout of the table, trailer and end.
+// catalog's version, the byte layout of the table, trailer and end, and the
+// rows of the table compared with the objects they stand for.
 #include "Folvex/COS/Store/FormsTesting.h"
 
 using namespace Vantrelle;
@@ -27,6 +28,85 @@
 std::string Header()
 {
     return "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n";
+}
+
+// The rows of a written table by object number, each as its 18 characters without the line end.
+// Text and not numbers, so that the padding is compared too.
+typedef std::map<ObjNo, std::string> TableRows;
+
+std::string RowText(std::uint64_t value, int generation, char state)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%010llu %05d %c", static_cast<unsigned long long>(value), generation, state);
+    return text;
+}
+
+// The row of a free number; next is the free number after it, 0 at the end of the list.
+std::string FreeRow(ObjNo next, int generation)
+{
+    return RowText(next, generation, 'f');
+}
+
+// Where the last copy of the object starts, found without the table. The line feed in the pattern
+// keeps 1 from matching the end of 11; the header ends in one, so the first object has it as well.
+std::size_t LastCopy(const std::string& bytes, ObjNo number)
+{
+    const std::size_t at = bytes.rfind("\n" + std::to_string(number) + " 0 obj\r\n");
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The row a written object must have. For a missing object the offset is npos, which is too long
+// for a row and so equals none.
+std::string UsedRow(const std::string& bytes, ObjNo number)
+{
+    return RowText(LastCopy(bytes, number), 0, 'n');
+}
+
+// The table of a file in which every number from 1 to last is written.
+TableRows FullTable(const std::string& bytes, ObjNo last)
+{
+    TableRows rows;
+    rows[0] = FreeRow(0, 65535);
+    for (ObjNo number = 1; number <= last; ++number)
+        rows[number] = UsedRow(bytes, number);
+    return rows;
+}
+
+// Reads the table that the last startxref names. A malformed table is a test failure, and the
+// rows read up to there are returned.
+TableRows LastTable(const std::string& bytes)
+{
+    TableRows rows;
+    const std::string keyword = "startxref ";
+    const std::size_t last = bytes.rfind(keyword);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return rows;
+    }
+    std::size_t at = std::strtoull(bytes.c_str() + last + keyword.size(), nullptr, 10);
+    if (at >= bytes.size() || bytes.compare(at, 6, "xref\r\n") != 0) {
+        ADD_FAILURE() << "no table at " << at;
+        return rows;
+    }
+    at += 6;
+    while (bytes.compare(at, 9, "trailer\r\n") != 0) {
+        const std::size_t end = bytes.find("\r\n", at);
+        unsigned long long number = 0, count = 0;
+        if (end == std::string::npos ||
+            std::sscanf(bytes.substr(at, end - at).c_str(), "%llu %llu", &number, &count) != 2) {
+            ADD_FAILURE() << "no subsection line at " << at;
+            return rows;
+        }
+        at = end + 2;
+        for (; count > 0; --count, ++number, at += 20) {
+            if (at + 20 > bytes.size() || bytes.compare(at + 18, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "no row for " << number << " at " << at;
+                return rows;
+            }
+            EXPECT_TRUE(rows.emplace(number, bytes.substr(at, 18)).second) << "second row for " << number;
+        }
+    }
+    return rows;
 }
 
 TEST_F(FormsWrite, CatalogIdsAndAllocation)
@@ -165,6 +245,8 @@
     EXPECT_EQ(bytes.substr(table), std::string(lines) + "trailer\r\n<< /Size 3 /Root 1 0 R >> \r\nstartxref " +
                                        std::to_string(table) + "\r\n%%EOF\r\n");
     EXPECT_EQ(forms->startXRef, static_cast<std::int64_t>(table));
+    // The same table through the helpers, which the other tests rely on.
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, 2));
 }
 
 TEST_F(FormsWrite, TableFreesUnwrittenIdsAndFillsGaps)
@@ -186,12 +268,47 @@
     const std::string table = bytes.substr(xref, bytes.find("trailer") - xref);
     // 0 -> 2 -> 4 -> 5 -> 0; 2 one generation on, 4 and 5 filled in.
     EXPECT_NE(table.find("0 7\r\n0000000002 65535 f\r\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("0000000004 00001 f\r\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("n\r\n0000000005 00000 f\r\n0000000000 00000 f\r\n"), std::string::npos) << table;
+    EXPECT_EQ(LastTable(bytes), (TableRows{{0, FreeRow(2, 65535)},
+                                           {1, UsedRow(bytes, 1)},
+                                           {2, FreeRow(4, 1)},
+                                           {3, UsedRow(bytes, 3)},
+                                           {4, FreeRow(5, 0)},
+                                           {5, FreeRow(0, 0)},
+                                           {6, UsedRow(bytes, 6)}}));
     // The size is the highest object number plus one, 6 + 1.
     EXPECT_NE(bytes.find("/Size 7 "), std::string::npos);
     // A number freed by the table write cannot be reserved at generation 0.
     EXPECT_EQ(Failure([&] { forms->CreateIndirectObject(ObjID(2, 0)); }), Expected(ERR_WRONG_PARAM));
+}
+
+TEST_F(FormsWrite, RowsGoByNumberNotByWritingOrder)
+{
+    std::string bytes;
+    Forms::Ptr forms = NewForms(bytes, true, ObjID(5, 0));
+    for (ObjNo number = 1; number <= 4; ++number)
+        EXPECT_EQ(forms->CreateIndirectObject(), ObjID(number, 0));
+    // The offsets fall as the numbers rise; 1 and 3 are never written.
+    const Object last = Dict({{"T", Text("last")}});
+    forms->WriteIndirectObject(ObjID(4, 0), Dict({{"T", Text("first")}}));
+    forms->WriteIndirectObject(forms->GetCatalogObjID(), Dict({{"FDF", boost::make_shared<Object>(Dict({}))}}));
+    forms->WriteIndirectObject(ObjID(2, 0), last);
+    EXPECT_TRUE(forms->Finalize(nullptr));
+    EXPECT_LT(LastCopy(bytes, 4), LastCopy(bytes, 5));
+    EXPECT_LT(LastCopy(bytes, 5), LastCopy(bytes, 2));
+    EXPECT_EQ(LastTable(bytes), (TableRows{{0, FreeRow(1, 65535)},
+                                           {1, FreeRow(3, 1)},
+                                           {2, UsedRow(bytes, 2)},
+                                           {3, FreeRow(0, 1)},
+                                           {4, UsedRow(bytes, 4)},
+                                           {5, UsedRow(bytes, 5)}}));
+    EXPECT_NE(bytes.find("<< /Size 6 /Root 5 0 R >>"), std::string::npos);
+    // The unwritten ids do not come back as objects.
+    Forms::Ptr reread = OpenForms(bytes);
+    std::vector<ObjID> ids;
+    reread->GetExistingIndirectObjects(ids, 0, 0);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(2, 0), ObjID(4, 0), ObjID(5, 0)}));
+    EXPECT_EQ(reread->GetCatalogObjID(), ObjID(5, 0));
+    EXPECT_TRUE(reread->ReadIndirectObject(ObjID(2, 0))->IsEqual(last));
 }
 
 TEST_F(FormsWrite, ObjectsFollowOneAnotherAndTheTablePointsAtTheLastCopy)
@@ -217,6 +334,8 @@
     EXPECT_TRUE(reread->ReadIndirectObject(field)->IsEqual(Dict({{"T", Text("new")}})));
     // The table is sorted and holds 0, 1 and 2 without a gap, so index 2 is the entry of object 2.
     EXPECT_EQ(reread->crt[2].pos, second);
+    EXPECT_EQ(LastCopy(bytes, 2), static_cast<std::size_t>(second));
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, 2));
 }
 
 TEST_F(FormsWrite, HighIdsDoNotFillTheTable)
@@ -234,6 +353,10 @@
     EXPECT_LT(bytes.size(), 1000u);
     EXPECT_NE(bytes.find("0 2\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("9999999999 1\r\n"), std::string::npos);
+    // The numbers between have no rows at all, so the free list is only its head.
+    EXPECT_EQ(LastTable(bytes), (TableRows{{0, FreeRow(0, 65535)},
+                                           {1, UsedRow(bytes, 1)},
+                                           {high.number, UsedRow(bytes, high.number)}}));
     // The largest number is taken, yet the table is not full: the search finds the gap after 1
     // before it would have to append.
     EXPECT_EQ(forms->CreateIndirectObject(), ObjID(2, 0));
@@ -241,16 +364,62 @@
     EXPECT_TRUE(reread->ReadIndirectObject(high)->IsEqual(Dict({{"T", Text("far")}})));
 }
 
+TEST_F(FormsWrite, ALaterTableMovesOnlyTheRewrittenObject)
+{
+    std::string bytes;
+    Forms::Ptr forms = NewForms(bytes, true);
+    const ObjID field = forms->CreateIndirectObject(); // 2
+    const ObjID other = forms->CreateIndirectObject(); // 3
+    const Object kept = Dict({{"T", Text("kept")}}), changed = Dict({{"T", Text("new")}});
+    forms->WriteIndirectObject(forms->GetCatalogObjID(), Dict({{"FDF", boost::make_shared<Object>(Dict({}))}}));
+    forms->WriteIndirectObject(field, Dict({{"T", Text("old")}}));
+    forms->WriteIndirectObject(other, kept);
+    forms->Finalize(nullptr);
+    const std::string first = bytes;
+    TableRows rows = LastTable(first);
+    EXPECT_EQ(rows, FullTable(first, 3));
+
+    forms->WriteIndirectObject(field, changed);
+    forms->Finalize(nullptr);
+    // The first file is still there in full, its table included.
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_GE(LastCopy(bytes, field.number), first.size());
+    rows[field.number] = UsedRow(bytes, field.number);
+    EXPECT_EQ(LastTable(bytes), rows);
+    Forms::Ptr reread = OpenForms(bytes, true);
+    EXPECT_TRUE(reread->ReadIndirectObject(field)->IsEqual(changed));
+    EXPECT_TRUE(reread->ReadIndirectObject(other)->IsEqual(kept));
+}
+
+TEST_F(FormsWrite, FinalizingWithoutChangesRepeatsTheTable)
+{
+    std::string bytes;
+    Forms::Ptr forms = NewForms(bytes, true);
+    forms->WriteIndirectObject(forms->GetCatalogObjID(), Dict({{"FDF", boost::make_shared<Object>(Dict({}))}}));
+    const std::size_t table = bytes.size();
+    EXPECT_TRUE(forms->Finalize(nullptr));
+    const std::string first = bytes;
+    const std::string section = first.substr(table, first.rfind("startxref ") - table);
+    EXPECT_TRUE(forms->Finalize(nullptr));
+    // Table and trailer come again as they were; only the offset after startxref is a new one.
+    EXPECT_EQ(bytes, first + section + "startxref " + std::to_string(first.size()) + "\r\n%%EOF\r\n");
+    EXPECT_EQ(forms->startXRef, static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, 1));
+}
+
 TEST_F(FormsWrite, FinalizingAgainKeepsEveryObjectReachable)
 {
     std::string bytes;
     Forms::Ptr forms = NewForms(bytes, true);
     const SampleForm sample = WriteSampleForm(*forms);
     forms->Finalize(nullptr);
+    // The sample leaves no id unwritten, so its numbers run from 1 to the count of its objects.
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, sample.objects.size()));
     const ObjID extra = forms->CreateIndirectObject();
     Object added = Dict({{"T", Text("later")}});
     forms->WriteIndirectObject(extra, added);
     forms->Finalize(nullptr);
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, extra.number));
     // The expected objects accumulate from round to round, so each reading also checks that
     // earlier objects are still reachable through the newest table.
     SampleForm all = sample;
@@ -264,6 +433,7 @@
     const ObjID another = opened.CreateIndirectObject();
     opened.WriteIndirectObject(another, added);
     opened.Finalize(nullptr);
+    EXPECT_EQ(LastTable(bytes), FullTable(bytes, another.number));
     all.objects.emplace_back(another, added);
     ExpectSampleReadsBack(*OpenForms(bytes, true), all);
 }
